When a large block is read in pieces and one piece fails, the pieces after it in the file are still read, although the first failure in file order already decides the result and the byte count. On a disk or network share that refuses reads slowly, the user waits for calls whose outcome is discarded. Once a piece has failed, reads of later pieces that have not begun should be skipped. The result code, the count and the file's position must stay as they are today. The buffer past the failed piece may then be left unfilled.

MovePiece is the pool task. For its index it computes the byte range with SplitStart, calls ReadExactAt on that range, and stores the code and the count in the job. It never looks at how the other pieces fared, so every index in the batch costs a system call, even when an earlier piece in the file has already failed. The comment above MovePieces says what comes out of the batch: the first failure in file order, and the bytes moved whole before it plus that piece's own count. Anything read after that piece contributes nothing.

For a truncated file this waste is small, because a positional read beyond the end returns quickly. It matters when the system refuses a read, because a failing disk or a lost network share can hold each call for a long time before it answers. RunTasks returns only when every task has returned, so the caller waits for all of those calls and then gets an error that was settled much earlier.

The obvious shortcut is a single flag that makes all remaining pieces return at once, but that would be wrong here. Pieces run in any order, so piece 3 can fail while piece 1 has not begun. Piece 1 must still be read, because it may itself be the first failure in file order, and because its bytes belong in the count. What the job needs is the lowest index that has failed so far, and only pieces with a higher index may be skipped.

I therefore add an atomic firstFailed to PieceJob, initialised to the number of pieces, which no valid index reaches. A failing piece lowers it through a compare-exchange loop in a small helper, so two pieces failing together leave the smaller index whichever writes first. MovePiece loads it before doing anything else and returns if its own index is greater. Relaxed ordering is enough: the value only decides whether to skip, a stale one merely costs a read that would have happened anyway, and the codes and counts are examined after RunTasks has returned.

The result cannot change, because firstFailed only ever decreases. If a piece is skipped, some lower index has already failed, so the first failure in file order lies before the skipped piece. The skipped piece keeps the zero code and zero count from the job's initialisation. Zero is also ResultOk, but this does no harm, since the deciding failure comes earlier in file order.

Take a block of 4 MiB cut into four pieces of 1 MiB, where the system refuses piece 1 before pieces 2 and 3 have begun. Today both of those still go to ReadExactAt, and the caller gets ResultIoFailure with a count of 2 MiB, since a refused call leaves its count as asked. With the new check, piece 1 sets firstFailed to 1, pieces 2 and 3 return without a call, and the code and count are the same. If piece 1 instead came 100 bytes into its range and hit the end of the file, the count is 1 MiB plus 100 bytes both before and after.

A read already in progress is not interrupted, so the saving depends on how many pieces are still unclaimed when the failure arrives. The one thing a caller can notice is the buffer: after a refused read, bytes belonging to later pieces may now stay as they were, where today they might be filled. The returned count never vouched for those bytes, and ReadContinue.cpp takes the result code from the call, so I expect no caller to rely on them, though that is worth checking.

A test should read a block large enough to be cut from a file that ends inside an early piece, and check ResultEndOfFile, the exact count, the bytes up to that count, and the position afterwards. A file that ends exactly on a piece boundary is a useful second case, because there the failing piece contributes a count of zero. An intact file should still arrive whole, which pins down that the initial value of firstFailed skips nothing.

@@ -1,4 +1,6 @@
 #include "Sgi/host/FilePieces.h"
+
+#include <atomic>
 
 #include "Sgi/cores/PlaneSplit.h"
 #include "Sgi/cores/WorkerPool.h"
@@ -16,21 +18,39 @@
   uint8_t* buffer;
   int32_t pieces;
   int32_t threads;
+  // The lowest index of a piece that failed so far; pieces while none has.
+  std::atomic<int32_t> firstFailed;
+  // Both stay 0 for a piece that was skipped.
   int16_t codes[MostPieces];
   uint32_t counts[MostPieces];
 };
 
+// Records a failed piece. Pieces fail in any order, and the first in file
+// order decides the result, so only a lower index replaces the recorded one.
+void NoteFailure(PieceJob* job, int32_t piece) {
+  int32_t lowest = job->firstFailed.load(std::memory_order_relaxed);
+  while (piece < lowest &&
+         !job->firstFailed.compare_exchange_weak(lowest, piece, std::memory_order_relaxed)) {
+  }
+}
+
 void MovePiece(void* context, int32_t piece) {
   PieceJob& job = *static_cast<PieceJob*>(context);
+  // Nothing after a failed piece counts, so it is not read. Pieces before it
+  // still are: their bytes count, and one of them may fail too.
+  if (piece > job.firstFailed.load(std::memory_order_relaxed)) return;
   const auto first = static_cast<uint32_t>(SplitStart(job.total, job.pieces, piece));
   const auto after = static_cast<uint32_t>(SplitStart(job.total, job.pieces, piece + 1));
   uint32_t count = after - first;
   job.codes[piece] = ReadExactAt(job.file, job.position + first, &count, job.buffer + first);
   job.counts[piece] = count;
+  if (job.codes[piece] != ResultOk) NoteFailure(&job, piece);
 }
 
-// The pieces moved; the first failure in file order and the bytes moved
-// whole before it (plus that piece's own count). The position is moved
+// The pieces moved, those after a failed one only where they had begun
+// already; the first failure in file order and the bytes moved whole before
+// it (plus that piece's own count). A skipped piece always lies after that
+// failure, so it changes neither. The position is moved
 // past them unless the system refused.
 int16_t MovePieces(PieceJob* job, uint32_t* count) {
   RunTasks(MovePiece, job, job->pieces, job->threads);
@@ -64,7 +84,8 @@
                    uint64_t later) {
   const SplitPlan plan = PlanOf(*count, planes, later);
   if (plan.pieces == 1) return ReadExact(file, count, buffer);
-  PieceJob job{file,        position,     *count, static_cast<uint8_t*>(buffer),
-               plan.pieces, plan.threads, {},     {}};
+  PieceJob job{file,        position,     *count,        static_cast<uint8_t*>(buffer),
+               plan.pieces, plan.threads, {plan.pieces}, {},
+               {}};
   return MovePieces(&job, count);
 }
